The Trading and Algo view tests check symbol and account locks only in part. Templates are restored with both lines locked or neither, and nothing shows that locking one line leaves the other following its group, or that an unlocked line follows again. Symbol exchange is tested with one view alone, so two linked views could fail to follow each other's picks unnoticed. Please cover these cases for both view types. Also cover reopening a saved template and a group symbol reaching a view that is shown or has been hidden. Existing checks must stay.

The weak point is how locks are tested. The round-trip list has a case called "locked lines and a group", which sets `kind.symbolLockKey` and `kind.accountLockKey` together, and the next case, "group 0 is group 1", sets neither. If a view wrote both keys whenever either line was locked, or read one key into both lines, these two cases would still agree with it. Only a case with exactly one lock tells the two lines apart.

The lock tests also stop early. In the symbol test, a view locked on "HSIZ6" gets "HHIZ6" from the group, keeps "HSIZ6", and the test ends with `toGroup.size()` at 1. In the account test, the view locked on `kAccount` gets `kOtherAccount` and keeps `kAccount`. A view that went deaf to its group for good after the first lock would pass both.

So I extend both tests past the lock. In the symbol test I unlock the line and send "HHIZ6" again. The input must now read "HHIZ6", and the count must still be 1, because taking a group symbol is not a pick by the user. In the account test the same step must move the account from `kAccount` to `kOtherAccount`. Sending the same message as before matters here: the lock is then the only thing that differs between the ignored message and the accepted one.

To unlock I call `setSymbolLock` and `setAccountLock` on the order input. The obvious alternative is to restore a template whose lock key is false. I don't take it, because a missing key and a false key may well be treated alike or differently by `setViewParam`, and nothing in these lines settles that. The direct setters exist on both inputs under the same names, so the test says what it means and assumes nothing about the stored form.

That brings in four more helpers that need the order input of a view: two to read a lock and two to set one. The present `inputSymbol` and `symbolLine` each repeat the same `dynamic_cast` to `miniTradingView` and the same unchecked `static_cast` to `CMiniAlgoTradeView`. Four more copies would be six places with one unchecked assumption. I put the cast into a small template, `withInput`, which calls a generic lambda with either `panel()` or `input()`. Both branches return the same type for every lambda I pass, so the `auto` return type is deduced without trouble, including for the two setters that return nothing.

The helper `polling` keeps its own cast, because `isPolling` belongs to the view and not to the order input. The comment about the unchecked cast therefore has to be reworded: it now describes `withInput` and says that `polling()` follows the same rule.

In the round-trip test I add two cases, each with one lock. For "only the symbol line locked", the restored object has symbol "HHIZ6", account `kOtherAccount` and the symbol lock key. The saved object must hold the same three entries plus `groupId` 1, with no account lock key. The whole-object comparison already rejects a stray key, so a view that also wrote the other lock would fail. I also compare the lock state of the input itself with the restored values, since a view could carry a key through from load to save without ever locking the line.

The test says round trip, but it goes only one way: restore, then save. What the user does is save a workspace and open it again. So I feed the saved object to a second, fresh view and compare what that view saves. I leave "geometry" out, as the first comparison already does, because the position of a window without a parent is not what this test is about, and "ViewType" has been taken out by then too. For the empty case, the second view gets the account and group 1 and must still show the default symbol without saving one.

Next comes the link itself. The present symbol test records what one view sends and calls `onNotify` by hand, which checks each half separately. Its own comment warns that an echo would make linked views keep passing a symbol round. I want a test where two views really are connected, so that a message sent by one is the very message the other has to understand. If the sender packed its symbol in a form that the receiver did not read, only such a test would notice.

The connecting helper passes whatever one view emits on `notifySignal` to the other view's `onNotify` and keeps a copy. Two such connections form a loop, and a view that echoed could recurse until the stack ran out, which kills the whole test process instead of reporting a failure. I stop handing messages on after four, while still recording them. A correct pair never gets near that number, because each pick gives one message. The lists are declared before the views, so they outlive any signal that a view emits while it is destroyed.

The pair test runs over every combination of the two types, including two views of the same type. Both views first take "700" from the group, so that the following pick is a change for each, whatever the default symbol is. Picking "HSIZ6" in the first view must put "HSIZ6" into the second, with one message sent and none sent back. Then "HHIZ6" is picked in the second view and the first must follow, with one message in each direction. A further test locks the second view on "HHIZ6" and checks that a pick of "HSIZ6" neither changes it nor makes it answer.

The independence of the two locks also deserves a behavioural test, beyond what is saved. One view locks only its symbol line on "HSIZ6" and then receives "HHIZ6" and `kOtherAccount`: it must keep the symbol and take the account. A second view locks only the account line and must do the opposite. I use a fresh view for each half, because restoring over a line that is already locked is a separate question that I don't want mixed in.

The polling test has a gap of the same kind. After `hide()` it sends "HHIZ6" and checks that polling stays off, but a view that ignored the symbol altogether while hidden would pass. I add a check that the input really shows "HHIZ6". Before hiding, I also send "700" to the shown view and expect "00700" in the input and polling still on, since a view on screen should go on asking for data after its group changes symbol.

I stay away from a few neighbouring questions. Whether an account taken from the group is ever sent back, and what a view does with a group account missing from its list, are not settled by the existing checks, so I would be guessing at the expected result. Both can be looked at on their own later. Everything I do assert follows from the existing expectations or from the declared meaning of the locks, and no existing check is loosened.

@@ -1,11 +1,13 @@
 // The Trading and Algo views in the workspace: the registry creates both
 // with their inputs, their template parameters round-trip, group symbols
-// are taken without being sent back, a locked line ignores them, and a
-// hidden view asks for no trade data.
+// are taken without being sent back, a locked line ignores them until it is
+// unlocked, two linked views follow each other's picks, and a hidden view
+// asks for no trade data.
 #include <QJsonObject>
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "AlgoTradeView.h"
 #include "BaseConfig.h"
@@ -78,20 +80,45 @@
     }
 };
 
+// Calls fn with the order input of the view, the Trading view's panel or the Algo view's input.
 // Works only for the two types in kKinds: what is not a Trading view is cast to the Algo view
-// without a check. The two helpers below share this rule.
+// without a check. polling() below shares this rule.
+template <typename Fn>
+auto withInput(MiniCustomView* view, Fn fn)
+{
+    if (auto* trading = dynamic_cast<miniTradingView*>(view))
+        return fn(trading->panel());
+    return fn(static_cast<CMiniAlgoTradeView*>(view)->input());
+}
+
 QString inputSymbol(MiniCustomView* view)
 {
-    if (auto* trading = dynamic_cast<miniTradingView*>(view))
-        return trading->panel()->getSymbol();
-    return static_cast<CMiniAlgoTradeView*>(view)->input()->getSymbol();
+    return withInput(view, [](auto* input) { return input->getSymbol(); });
 }
 
 SymbolLineView* symbolLine(MiniCustomView* view)
 {
-    if (auto* trading = dynamic_cast<miniTradingView*>(view))
-        return trading->panel()->symbolLine();
-    return static_cast<CMiniAlgoTradeView*>(view)->input()->symbolLine();
+    return withInput(view, [](auto* input) { return input->symbolLine(); });
+}
+
+bool isSymbolLocked(MiniCustomView* view)
+{
+    return withInput(view, [](auto* input) { return input->isSymbolLocked(); });
+}
+
+bool isAccountLocked(MiniCustomView* view)
+{
+    return withInput(view, [](auto* input) { return input->isAccountLocked(); });
+}
+
+void lockSymbol(MiniCustomView* view, bool locked)
+{
+    withInput(view, [locked](auto* input) { input->setSymbolLock(locked); });
+}
+
+void lockAccount(MiniCustomView* view, bool locked)
+{
+    withInput(view, [locked](auto* input) { input->setAccountLock(locked); });
 }
 
 bool polling(MiniCustomView* view)
@@ -99,6 +126,20 @@
     if (auto* trading = dynamic_cast<miniTradingView*>(view))
         return trading->isPolling();
     return static_cast<CMiniAlgoTradeView*>(view)->isPolling();
+}
+
+// Joins two views in one direction, as a colour group does: what `from` sends is kept in `sent`
+// and handed to `to`. Views that echoed could call each other without end, so after kMaxPassedOn
+// messages the rest are only recorded, and the test fails on the count instead of crashing.
+constexpr int kMaxPassedOn = 4;
+
+void linkTo(MiniCustomView* from, MiniCustomView* to, QList<QVariant>& sent)
+{
+    QObject::connect(from, &MiniCustomView::notifySignal, to, [to, &sent](MiniCustomView*, const QVariant& v) {
+        sent << v;
+        if (sent.size() <= kMaxPassedOn)
+            to->onNotify(v);
+    });
 }
 
 } // namespace
@@ -140,6 +181,12 @@
               {"groupId", 3}},
              {{"symbol", "HHIZ6"}, {"account", kOtherAccount}, {kind.symbolLockKey, true}, {kind.accountLockKey, true},
               {"groupId", 3}}},
+            {"only the symbol line locked",
+             {{"symbol", "HHIZ6"}, {"account", kOtherAccount}, {kind.symbolLockKey, true}},
+             {{"symbol", "HHIZ6"}, {"account", kOtherAccount}, {kind.symbolLockKey, true}, {"groupId", 1}}},
+            {"only the account line locked",
+             {{"symbol", "HHIZ6"}, {"account", kOtherAccount}, {kind.accountLockKey, true}},
+             {{"symbol", "HHIZ6"}, {"account", kOtherAccount}, {kind.accountLockKey, true}, {"groupId", 1}}},
             {"group 0 is group 1", {{"symbol", "HHIZ6"}, {"groupId", 0}},
              {{"symbol", "HHIZ6"}, {"account", kAccount}, {"groupId", 1}}},
             {"negative group is group 1", {{"groupId", -4}}, {{"account", kAccount}, {"groupId", 1}}},
@@ -154,6 +201,8 @@
             // A case that restores no symbol falls back to the default here: "group 0" expects
             // HHIZ6, "negative group" expects defaultSymbol.
             EXPECT_EQ(inputSymbol(view.get()), c.restored.value("symbol").toString(defaultSymbol));
+            EXPECT_EQ(isSymbolLocked(view.get()), c.restored.value(kind.symbolLockKey).toBool());
+            EXPECT_EQ(isAccountLocked(view.get()), c.restored.value(kind.accountLockKey).toBool());
             QJsonObject saved = view->getViewParam();
             // take() reads the key and removes it, and geometry goes too, so the comparison below
             // covers the whole remaining object. A stray extra key fails it just as a wrong value
@@ -161,6 +210,16 @@
             EXPECT_EQ(saved.take("ViewType").toInt(), kind.viewType);
             saved.remove("geometry");
             EXPECT_EQ(saved, c.saved);
+
+            // The way back: a new view opened from what was saved shows the same symbol and saves
+            // the same parameters again.
+            auto reopened = create(kind.viewType);
+            EXPECT_TRUE(reopened->setViewParam(saved));
+            EXPECT_EQ(inputSymbol(reopened.get()), inputSymbol(view.get()));
+            QJsonObject savedAgain = reopened->getViewParam();
+            savedAgain.remove("ViewType");
+            savedAgain.remove("geometry");
+            EXPECT_EQ(savedAgain, c.saved);
         }
     }
 }
@@ -191,6 +250,12 @@
         view->onNotify(QVariant::fromValue(SymbolMsg{"HHIZ6", 0}));
         EXPECT_EQ(inputSymbol(view.get()), "HSIZ6");
         EXPECT_EQ(toGroup.size(), 1);
+
+        // Unlocked, the line takes the very symbol it ignored, and still sends nothing back.
+        lockSymbol(view.get(), false);
+        view->onNotify(QVariant::fromValue(SymbolMsg{"HHIZ6", 0}));
+        EXPECT_EQ(inputSymbol(view.get()), "HHIZ6");
+        EXPECT_EQ(toGroup.size(), 1);
     }
 }
 
@@ -206,6 +271,79 @@
         view->setViewParam({{"account", kAccount}, {kind.accountLockKey, true}});
         view->onNotify(QVariant::fromValue(AccountMsg{"", kOtherAccount}));
         EXPECT_EQ(view->getCurAccount(), kAccount);
+        // The same message once more: only the lock has changed.
+        lockAccount(view.get(), false);
+        view->onNotify(QVariant::fromValue(AccountMsg{"", kOtherAccount}));
+        EXPECT_EQ(view->getCurAccount(), kOtherAccount);
+    }
+}
+
+TEST_F(ViewsTest, EachLockHoldsItsOwnLineOnly)
+{
+    for (const ViewKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        auto symbolHeld = create(kind.viewType);
+        symbolHeld->setViewParam({{"symbol", "HSIZ6"}, {"account", kAccount}, {kind.symbolLockKey, true}});
+        auto accountHeld = create(kind.viewType);
+        accountHeld->setViewParam({{"symbol", "HSIZ6"}, {"account", kAccount}, {kind.accountLockKey, true}});
+        for (MiniCustomView* view : {symbolHeld.get(), accountHeld.get()}) {
+            view->onNotify(QVariant::fromValue(SymbolMsg{"HHIZ6", 0}));
+            view->onNotify(QVariant::fromValue(AccountMsg{"", kOtherAccount}));
+        }
+        EXPECT_EQ(inputSymbol(symbolHeld.get()), "HSIZ6");
+        EXPECT_EQ(symbolHeld->getCurAccount(), kOtherAccount);
+        EXPECT_EQ(inputSymbol(accountHeld.get()), "HHIZ6");
+        EXPECT_EQ(accountHeld->getCurAccount(), kAccount);
+    }
+}
+
+TEST_F(ViewsTest, LinkedViewsFollowEachOthersPicks)
+{
+    for (const ViewKind& firstKind : kKinds) {
+        for (const ViewKind& secondKind : kKinds) {
+            SCOPED_TRACE(std::string(firstKind.name) + " with " + secondKind.name);
+            // Declared before the views, so the lists outlive whatever the views still send.
+            QList<QVariant> fromFirst;
+            QList<QVariant> fromSecond;
+            auto first = create(firstKind.viewType);
+            auto second = create(secondKind.viewType);
+            // Both start on the same symbol, so each pick below is a change for both.
+            first->onNotify(QVariant::fromValue(SymbolMsg{"700", 0}));
+            second->onNotify(QVariant::fromValue(SymbolMsg{"700", 0}));
+            linkTo(first.get(), second.get(), fromFirst);
+            linkTo(second.get(), first.get(), fromSecond);
+
+            symbolLine(first.get())->setSymbol("HSIZ6");
+            EXPECT_EQ(inputSymbol(second.get()), "HSIZ6");
+            EXPECT_EQ(fromFirst.size(), 1);
+            EXPECT_TRUE(fromSecond.isEmpty());
+
+            symbolLine(second.get())->setSymbol("HHIZ6");
+            EXPECT_EQ(inputSymbol(first.get()), "HHIZ6");
+            EXPECT_EQ(fromFirst.size(), 1);
+            EXPECT_EQ(fromSecond.size(), 1);
+        }
+    }
+}
+
+TEST_F(ViewsTest, ALockedLinkedViewKeepsItsSymbolAndStaysSilent)
+{
+    for (const ViewKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        QList<QVariant> fromPicker;
+        QList<QVariant> fromLocked;
+        auto picker = create(kind.viewType);
+        auto locked = create(kind.viewType);
+        picker->onNotify(QVariant::fromValue(SymbolMsg{"700", 0}));
+        locked->setViewParam({{"symbol", "HHIZ6"}, {kind.symbolLockKey, true}});
+        linkTo(picker.get(), locked.get(), fromPicker);
+        linkTo(locked.get(), picker.get(), fromLocked);
+
+        symbolLine(picker.get())->setSymbol("HSIZ6");
+        EXPECT_EQ(fromPicker.size(), 1);
+        EXPECT_EQ(inputSymbol(locked.get()), "HHIZ6");
+        EXPECT_TRUE(fromLocked.isEmpty());
+        EXPECT_EQ(inputSymbol(picker.get()), "HSIZ6");
     }
 }
 
@@ -223,9 +361,13 @@
         // looks at the polling.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         EXPECT_TRUE(polling(view.get()));
+        view->onNotify(QVariant::fromValue(SymbolMsg{"700", 0}));
+        EXPECT_EQ(inputSymbol(view.get()), "00700");
+        EXPECT_TRUE(polling(view.get())) << "a shown view goes on with the group's symbol";
         view->hide();
         EXPECT_FALSE(polling(view.get()));
         view->onNotify(QVariant::fromValue(SymbolMsg{"HHIZ6", 0}));
+        EXPECT_EQ(inputSymbol(view.get()), "HHIZ6") << "hidden, the view still follows its group";
         EXPECT_FALSE(polling(view.get())) << "a hidden view's symbol change starts nothing";
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
